The test for taking a peer's identity payload into a contact checks only the screen name and the alias. If the port, the away message or another identity field were not taken over, or if a local field such as the autosave settings or the queue were reset, the test would still pass. Please make it check the complete contact, both when the payload is taken and when it is refused. Also cover names and away messages that the peer has cleared, shortened, filled to the field's limit or written in multi-byte characters, with the payload ending right after its fields.

The present identityPayload test builds a peer whose only explicit value is the name "Bob". It encodes that peer, resizes the image, and hands it to TakeIdentityPayload with a contact named "old" whose alias is "Bobby". Afterwards it compares the return value, the name and the alias. Those three checks are right, but they cover a small part of what the function promises.

The promise is in contact.h. A payload is taken like CopyIdentity takes an identity, which means that the peer's identity fields come over while the alias and every local field survive. A payload that is too short returns false and leaves the contact unchanged. Identity has a status, a port and seven text fields. Contact adds two text fields of its own, the autosave and blocked flags, two times, two rectangles, the typing state, the session, the share count, the queue and the shares.

The weakness is not only that assertions are missing. Apart from the name and the contact's alias, the peer and the contact in the present test both hold default values. Comparing the port would therefore prove nothing, because port is 0 on both sides. The same holds for the local fields: a queue that starts empty and ends empty says nothing about whether it was preserved. The starting data has to change before any wider comparison can be useful.

So I want two small builders in the test file. One makes an Identity from a name, a status and a port, and gives each of the other text fields the name plus its own suffix, such as "Bob uid" or "Bob dns". The values differ between fields, so a field that receives its neighbour's text no longer matches. The other makes a Contact with an identity called "old" and a non-default value in every local field.

The existing assertions can stay exactly as they are with these builders. The name field receives the plain name without a suffix, so a taken payload still gives "Bob" and a refused one still leaves "old". The alias remains "Bobby". I keep both checks even though the wider comparison includes them, because QCOMPARE prints the two texts when it fails, and that is the quickest hint about what went wrong.

For the wider check I prefer an expected contact over a long list of field assertions. The test copies the starting contact, and if the row says the payload is taken, it assigns the peer to the identity part of that copy. Contact and Identity both have a defaulted operator==, so a single comparison covers every member. A field that someone later adds to either struct joins the comparison without any change here, although the builders would still need a distinct value for it.

The cost is that QVERIFY on a whole struct does not say which member differs. To narrow that down, the test first compares the identity parts and then the complete contacts. If the first check fails, one of the peer's fields is wrong. If only the second fails, a local field was touched. That split seems enough to me, and it avoids writing a toString overload for Contact that only this test would use.

Take the port as an example. Suppose TakeIdentityPayload forgot to copy it. With the present data the contact's port is 0 before and after, the peer's port is also 0, and the test passes. With the new data the contact starts at 8411 and the peer has 8412. The contact would keep 8411, the expected one holds 8412, and the identity comparison fails.

The refused case gains as much. Today a refusal is checked only through the return value, the name and the alias, so a function that wrote the status and port before noticing that the payload was too short would go undetected. With the filled contact, the expected value for a refusal is simply the untouched copy. Any partial write then shows up, because Bob has StatusAwayMessage and 8412 where the old identity has StatusOffline and 8411.

The length of the payload is one dimension, and the length of the texts is another, so I give the second one its own pair of slots, identityTexts_data and identityTexts. The interesting situation is a peer whose name or away message has become shorter or empty. Identity::decode keeps what was there for bytes that are missing at the end of a short image, so it matters that a complete but empty field really clears the old text. The contact starts with "old" and "old away", which makes any leftover visible.

That test cuts the payload to Identity::FieldsSize, which is 1598 bytes. The away message field starts at offset 1338 and is 260 bytes long, so it ends exactly at the end of such a payload. An off-by-one in reading the last field would be most likely to show there. I put the same text into the name as well, since the name lies well inside the image and tells a problem at the end apart from a general one.

The upper limit needs explicit numbers. A text field holds at most 259 bytes, because one byte is kept for the terminating zero, so a string of 259 letters n must arrive with all 259 bytes. The other limit row uses 260 copies of U+00E9, which takes two bytes in UTF-8. That makes 520 bytes, and the longest prefix that fits into 259 bytes without splitting a character has 258. I state 0, 1, 259 and 258 in the table, because comparing only with the peer would accept any cut that FixedText happens to make.

There are limits to what this pins down. The payload comes from Identity::encode, so a mistake made symmetrically in writing and reading two fields would cancel out; the offsets themselves are guarded by static assertions in identity.h, and a byte-level check of the image belongs in a test of Identity. I also leave StatusBlocked out of the data, since that value is local to a contact and never sent. The separate blocked flag is set to 1 and must survive like the other local fields.

Nothing in the program has to change for this. All the expectations come from the documented contract, and TakeIdentityPayload probably meets them already by way of CopyIdentity, though its body is the first place to check if a row fails. The comment at the head of the file and the one above the class describe what is tested, so both need to mention the local fields and the varying text lengths.

@@ -1,6 +1,6 @@
 // The helpers the chat and file sessions share: the folder part of a path,
 // opening a partial file for writing (with and without truncation), and taking
-// a peer's identity payload into a contact.
+// a peer's identity payload into a contact, whose local fields must survive.
 
 #include "records/contact.h"
 #include "transfers/pathguard.h"
@@ -11,10 +11,51 @@
 
 #include <unistd.h>
 
+namespace {
+
+// No two text fields agree, so a field that is skipped or mixed up with another one shows.
+Identity FilledIdentity(const QString& name, int32_t status, int32_t port)
+{
+    Identity identity;
+    identity.status = status;
+    identity.port = port;
+    identity.uid.setText(name + QStringLiteral(" uid"));
+    identity.name.setText(name);
+    identity.ip.setText(name + QStringLiteral(" ip"));
+    identity.dns.setText(name + QStringLiteral(" dns"));
+    identity.password.setText(name + QStringLiteral(" password"));
+    identity.key.setText(name + QStringLiteral(" key"));
+    identity.awayMessage.setText(name + QStringLiteral(" away"));
+    return identity;
+}
+
+// Every local field differs from its default, so one that is reset shows.
+Contact FilledContact()
+{
+    Contact contact;
+    contact.identity() = FilledIdentity(QStringLiteral("old"), StatusOffline, 8411);
+    contact.alias.setText(QStringLiteral("Bobby"));
+    contact.autosavePath.setText(QStringLiteral("logs/bobby"));
+    contact.autosave = 1;
+    contact.blocked = 1;
+    contact.connectTime = 100;
+    contact.disconnectTime = 200;
+    contact.chatWindowRect = {1, 2, 3, 4};
+    contact.chatSplitterRect = {5, 6, 7, 8};
+    contact.typing = 1;
+    contact.sessionThread = 9;
+    contact.peerShares = 2;
+    contact.queue = QByteArray("queued");
+    contact.shares.append(QByteArray("share"));
+    return contact;
+}
+
+} // namespace
+
 // Table-driven checks of three shared helpers: FolderPart on path strings, OpenForWriting on real
-// files in a temporary folder, and TakeIdentityPayload on an encoded identity cut or padded to
-// various lengths. Each _data slot fills the rows that its paired slot reads back with QFETCH, so
-// the column names and types in the two must agree.
+// files in a temporary folder, and TakeIdentityPayload on an encoded identity, once cut or padded
+// to various lengths and once with texts of various lengths. Each _data slot fills the rows that
+// its paired slot reads back with QFETCH, so the column names and types in the two must agree.
 class TestSharedHelpers : public QObject
 {
     Q_OBJECT
@@ -25,6 +66,8 @@
     void openForWriting();
     void identityPayload_data();
     void identityPayload();
+    void identityTexts_data();
+    void identityTexts();
 };
 
 // The rows cover the slash cases. A bare name and the empty path both give an empty folder. A file
@@ -117,22 +160,58 @@
 {
     QFETCH(int, size);
     QFETCH(bool, taken);
-    Identity peer;
-    peer.name.setText(QStringLiteral("Bob"));
+    const Identity peer = FilledIdentity(QStringLiteral("Bob"), StatusAwayMessage, 8412);
     QByteArray payload = peer.encode();
     // resize either zero-fills up to size or cuts the tail, so one encoding serves every row. A
     // size of 0 leaves an empty payload.
     payload.resize(size, '\0');
 
-    Contact contact;
-    contact.name.setText(QStringLiteral("old"));
-    contact.alias.setText(QStringLiteral("Bobby"));
+    Contact contact = FilledContact();
+    Contact expected = contact;
+    if (taken)
+        expected.identity() = peer;
     // The contact starts named "old". A refused payload must leave that name as it is, and a taken
     // one must replace it with the peer's "Bob".
     QCOMPARE(TakeIdentityPayload(payload, contact), taken);
     QCOMPARE(contact.name.text(), taken ? QStringLiteral("Bob") : QStringLiteral("old"));
     // Our own name for the peer survives either way.
     QCOMPARE(contact.alias.text(), QStringLiteral("Bobby"));
+    // The peer's fields first, then the whole contact: if only the second check fails, a local
+    // field was touched.
+    QVERIFY(contact.identity() == expected.identity());
+    QVERIFY(contact == expected);
+}
+
+// The bytes column is what the name and the away message must hold afterwards. A field keeps one
+// byte for its terminating zero, and a two-byte character is never split to fill the last one.
+void TestSharedHelpers::identityTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("cleared") << QString() << 0;
+    QTest::newRow("shortened") << QStringLiteral("n") << 1;
+    QTest::newRow("full field") << QString(Identity::TextSize - 1, QLatin1Char('n')) << 259;
+    QTest::newRow("two-byte text") << QString(Identity::TextSize, QChar(0x00e9)) << 258;
+}
+
+void TestSharedHelpers::identityTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    Identity peer = FilledIdentity(QStringLiteral("Bob"), StatusAway, 8412);
+    peer.name.setText(text);
+    peer.awayMessage.setText(text);
+    QByteArray payload = peer.encode();
+    // Without the padding, the payload ends with the last byte of the away message field.
+    payload.truncate(Identity::FieldsSize);
+
+    Contact contact = FilledContact();
+    Contact expected = contact;
+    expected.identity() = peer;
+    QVERIFY(TakeIdentityPayload(payload, contact));
+    QCOMPARE(int(contact.name.bytes().size()), bytes);
+    QCOMPARE(int(contact.awayMessage.bytes().size()), bytes);
+    QVERIFY(contact == expected);
 }
 
 QTEST_GUILESS_MAIN(TestSharedHelpers)
